When one of the widget tests fails, the failure text rarely names the cause. A Lua chunk that fails reports only its own source, a script error raised in a callback while the engine steps appears only as a wrong count, and the red-pixel check on the frame-rate display gives just a number. A failing test should carry what the engine logged, both for the failing chunk and for the test as a whole, and the pixel check should report the screen size and the reddest pixel it found. Passing tests must stay silent, and the existing checks must stay as strict.

Run passes a chunk to DoString and asserts that the result is true, with the chunk's source as the only extra text. DoString returns a bare bool. The message and the traceback go to the engine log, so the assertion text says that something in the chunk failed, but not what. For a long chunk with several Lua asserts, that leaves the reader searching the console output, and a report that keeps only the failure texts has lost the cause.

The second gap is in script errors that happen outside Run. A registered Lua callback is called while the engine steps, and the protected call in lua::Function logs a script error and returns false rather than stopping the test. The test then compares a Lua global through Value and sees a counter that did not move. Its failure text reads the same whether the widget never called the function or called it and the function raised an error. Those two cases need different fixes.

LogCapture already provides what is needed. It collects every line written while it lives, and captures nest, each one seeing everything. I therefore open a local capture in Run, so that the failure text holds only the lines logged by that chunk, and a second one as a fixture member that lives for the whole test. TearDown reads the member only when HasFailure is true. When a chunk fails, its lines appear twice, once beside the chunk and once in the full log. I accept that, because the first copy sits next to the source it explains and the second shows the order of events. Passing the error out of DoString would be neater, but it would change the interface of lua::State for the sake of a test.

The member has to be declared before engine_. Members are constructed in declaration order, so the capture is already listening when the engine and the Lua state are built, and it is destroyed after both. The order of engine_ and lua_ relative to each other does not change. TearDown runs before any member is destroyed, so the report does not include lines logged during shutdown, and I say so in the comment.

TearDown reports through ADD_FAILURE rather than printing to stdout, so the log ends up in the same place as the other failures. The effect is that a test which has already failed gets one more failure entry. A passing test never reaches that call, so no result turns from pass to fail. Run keeps its ASSERT_TRUE, which still returns only from the helper. The streamed text is evaluated only after DoString has returned false, so it sees the finished capture.

Take a chunk such as `error('x')`. Under the present lines the failure text ends with `error('x')` and nothing more. Under the new lines it is followed by a row for each captured line, each with its level in brackets, and one of them holds the Lua message with its traceback. If nothing at all was logged, the text says `(nothing logged)` instead of ending abruptly, which is a useful hint in itself.

The pixel check has a similar problem. It counts pixels in the left half with red above 200 and green and blue below 60, and it expects more than 50 of them. Suppose the text were drawn as (180, 0, 0). The present message would show a count of 0 against 50, exactly as if nothing had been drawn. I keep the pixel whose red exceeds the larger of green and blue by the most, so the message would give (180, 0, 0) with its position. The lead starts at -256, below the lowest possible value of -255, so the first pixel scanned always registers. If ReadScreenRgb leaves the width or height at 0, the loop does not run and the message says `none` beside the empty size.

The colour thresholds, the scanned half and the limit of 50 all stay as they are, so the check accepts and rejects the same images as before. The text is formatted only when a pixel beats the current lead, which can happen at most 511 times, so the scan costs little more. I see no need for a test of the reporting itself, since it matters only once a check has failed. Breaking a chunk and a callback by hand is enough to confirm that both texts read well.

@@ -2,6 +2,7 @@
 // source, the late layout refresh and the frame-rate display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -65,8 +66,28 @@
     lua::Push(lua_.L(), value);
     lua_setglobal(lua_.L(), name);
   }
-  // A failed ASSERT returns only from this helper; the test that called it goes on.
-  void Run(const char* code) { ASSERT_TRUE(lua_.DoString(code)) << code; }
+  // The captured lines for a failure text, each on a row of its own behind its level.
+  static std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines()) {
+      const char* level = line.level == LogLevel::Error     ? "error"
+                          : line.level == LogLevel::Warning ? "warning"
+                                                            : "info";
+      text += fmt::format("\n[{}] {}", level, line.text);
+    }
+    return text.empty() ? std::string("\n(nothing logged)") : text;
+  }
+  // An error in a script callback is only logged, and the test sees no more than a wrong count. A
+  // failed test therefore ends with its whole log; a passing one reports nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the log of the failed test:" << LogText(log_);
+  }
+  // A failed ASSERT returns only from this helper; the test that called it goes on. DoString logs
+  // the error instead of returning it, so the chunk's own log lines go into the failure text.
+  void Run(const char* code) {
+    LogCapture log;
+    ASSERT_TRUE(lua_.DoString(code)) << code << LogText(log);
+  }
   std::string Value(const char* name) { return GlobalText(lua_.L(), name); }
   // Press and release fall in separate frames, so a tap moves the clock by 0.5 s. Countdown tests
   // must include that time.
@@ -77,6 +98,10 @@
     engine_.Step(kStep);
   }
   static constexpr float kStep = 0.25f;  // exact in binary: the countdowns land on 0
+
+  // Declared before the engine, so it also holds what the engine and the Lua state log while they
+  // are built. TearDown reads it before anything is destroyed.
+  LogCapture log_;
 
   // The canvas gets no scaler, so the tests treat units as pixels, with the screen's centre at
   // (540, 960).
@@ -291,6 +316,10 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgb = ReadScreenRgb(w, h);
   int red = 0;
+  // For the failure text: the pixel whose red leads green and blue by the most tells a missing
+  // text from one in a slightly different colour.
+  int lead = -256;
+  std::string reddest = "none";
   // The design area (800 x 480 fitted to the width) is centred on the tall screen.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w / 2; ++x) {
@@ -298,8 +327,14 @@
       // index is computed as size_t.
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++red;
+      const int over = p[0] - std::max(p[1], p[2]);
+      if (over > lead) {
+        lead = over;
+        reddest = fmt::format("({}, {}, {}) at {}, {}", p[0], p[1], p[2], x, y);
+      }
     }
-  EXPECT_GT(red, 50) << "the rate is drawn in red";
+  EXPECT_GT(red, 50) << "the rate is drawn in red; in the left half of the " << w << " x " << h
+                     << " screen the reddest pixel is " << reddest;
   Run("KvUtil.ShowFPS(false)");
   // Switching off disables the component without removing it, so the pointer is still valid.
   EXPECT_FALSE(fps->enabled());
